Several pixel checks for text in the renderer tests can pass although the letters were never drawn. A missing GUI label satisfies its placement checks, a field showing only its caret looks like one showing the start of its text, and the caret test accepts an empty baseline. Some checks also look only at the left and right of the box. Make these checks fail when the expected ink is absent or leaves its box on any side. Also cover two promises of `Text`: wrapped lines, and a scrolling label without a caret showing its start.

The text tests judge a label by the rectangle of its ink. `bounds(greenish)` returns the first and last matching column and row, and the checks compare those four numbers with the edges of the label's box. That works well as long as there is some ink. The weakness is what the numbers are when there is none.

`bounds()` starts from `{kWidth, kHeight, -1, -1}` and returns that unchanged when no pixel matches. On the 160 × 120 test screen, this is a low corner of 160 and 120 and a high corner of -1 and -1. A lower limit on the low corner and an upper limit on the high corner are both satisfied by these values. So a check that says "the ink stays inside" also accepts "there is no ink".

The GUI test shows this most clearly. It requires `green[0]` to be at least 60, `green[3]` to be at most `kHeight - 4`, which is 116, and `green[1]` to be at least `kHeight - 34`, which is 86. If the label "Marlow" were never drawn, the three comparisons would be 160 against 60, -1 against 116 and 120 against 86. All of them hold, so a GUI pass that lost its labels would still pass these label checks.

The caret test has a quieter form of the same problem. The frame with the plain text "ab" is the baseline, and the next frame only has to have more ink and reach further right. With the letters missing, `plain` is 0 and `plain_bounds[2]` is -1, so a caret drawn on its own satisfies both comparisons. The test then says that the caret stands after the text when there is no text.

The long field has a third variant. After the caret returns to the start, the test asks for `b[0]` of at most 22 and `b[2]` of at most 99. Suppose only a caret is drawn and its ink covers columns 20 and 21: 20 is within 22 and 21 is within 99, so the check passes with no letters on screen. There the ink is not empty, so testing for emptiness alone is not enough, and the far side of the box has to be checked too.

I want a single predicate for "this ink is there and lies inside this box", returning a `::testing::AssertionResult`. With that type `EXPECT_TRUE` still reports the line of the caller, and the failure can say whether nothing was drawn or print the ink and the box. A void helper containing four expectations would report its own lines instead, and each caller would need a `SCOPED_TRACE` to be identifiable. Adding a separate count before each group of comparisons would also work, but it leaves the same trap open for the next test that is written.

The predicate belongs in the test file's own anonymous namespace, not in `TextTest`, because the GUI test runs on `GlTest` directly. Changing what `bounds()` returns for an empty frame is not an option, since the fill test relies on exactly that value for its empty case. The emptiness test is simply `ink[2] < ink[0]`, which cannot be true once one pixel has matched.

The box is passed as a `Rect`, in the same form in which the tests create it, and the last column and row are computed from it. For `{20, 10, 60, 30}` they are 79 and 39, the same limits that the shrinking test now writes out by hand. For the alignment test's box `{10, 10, 140, 100}` they are 149 and 109. So the replaced comparisons keep their strictness and gain the emptiness check.

The GUI label is the one place where a limit moves. Its box starts 4 pixels below the top and is 30 high, so from the bottom it occupies rows 86 to 115. The present check allows row 116, which is one row above the box. Expressed as `{60, kHeight - 34, 100, 30}`, the box gives 115 as its last row, which is the correct inclusive limit. A 20-pixel label in a 30-pixel box probably has room to spare there.

The caret and field tests also gain the vertical sides. Today the long field's checks compare only columns, although the test claims that the text stays inside its box. The header of `Text` promises that text never spills out of its box, and in both tests a 24-pixel line sits vertically centred in a box 40 pixels high. Checking rows 40 to 79 therefore asks for nothing beyond that promise.

For the field with its caret at the start, I add that the ink must reach at least column 90. The text is "Los Tigres de Ñuñoa" at 24 pixels in a box 80 pixels wide, so it runs far past the right edge and should fill the visible part almost to column 99. A lone caret that ends at column 21 then fails. I leave nearly ten columns of slack, because the clip may fall beside a letter and not through one.

The same header makes two statements that deserve tests of their own while the box checks are being tightened. The first is that `Scroll` without a caret shows the start of the text at its set size. I draw "Los" alone, then the long text, and require the left edge to stay within one pixel. The long text must also be at least as tall as "Los" and reach column 90. If the renderer shrank the text, its letters would be lower, and if it showed the end, the ink would probably begin elsewhere.

The second statement is that lines break at the width of the box when `wrap` is on. With `wrap` off, a 24-pixel label may shrink to 12, because `smallest_font_size()` is half of `font_size` rounded up, and it stays one short line. With `wrap` on in a box 80 wide and 100 high, the same words take several lines at a larger size. Requiring more than twice the height separates the two cases without fixing a font's exact metrics, which would make the test depend on the installed font version.

All of this is test code, and it uses only `Text` fields and fixture functions that the tests already use, so the renderer does not change. The remaining risk is an expectation that is too tight for real glyph shapes, which is why the new limits are relations or have several pixels of slack. What has to be pinned down exactly is the logic that does not depend on the font: no ink is a failure, and ink one pixel outside the box is a failure on any of the four sides.

@@ -43,6 +43,21 @@
                      {kRed, kRed, kGreen, kGreen},
                      {kBlue, kBlue, kWhite, kWhite},
                      {kBlue, kBlue, kWhite, kWhite}});
+}
+
+// Whether ink with these inclusive bounds {x0, y0, x1, y1} lies inside `box`, both measured from
+// the bottom left. No ink at all is a failure: bounds() then gives {kWidth, kHeight, -1, -1}, and
+// those values would satisfy a comparison with each side of the box.
+::testing::AssertionResult ink_inside(const std::array<int, 4>& ink, Rect box) {
+  if (ink[2] < ink[0]) return ::testing::AssertionFailure() << "nothing was drawn";
+  // The last column and row that belong to the box.
+  const float right = box.x + box.width - 1, top = box.y + box.height - 1;
+  if (ink[0] >= box.x && ink[1] >= box.y && ink[2] <= right && ink[3] <= top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ink covers x " << ink[0] << " to " << ink[2] << " and y " << ink[1] << " to "
+         << ink[3] << ", but the box x " << box.x << " to " << right << " and y " << box.y
+         << " to " << top;
 }
 
 using ShaderTest = GlTest;
@@ -554,10 +569,7 @@
       frame();
       EXPECT_GT(count(greenish), 40);
       auto b = bounds(greenish);
-      EXPECT_GE(b[0], 10);
-      EXPECT_LE(b[2], 149);
-      EXPECT_GE(b[1], 10);
-      EXPECT_LE(b[3], 109);
+      EXPECT_TRUE(ink_inside(b, {10, 10, 140, 100}));
       const float cx = (b[0] + b[2]) / 2.0f, cy = (b[1] + b[3]) / 2.0f;
       // Sorts the centre of the ink into thirds of the box. Across, the box runs from 10 to 150,
       // so below about 56.7 is low and above about 103.3 is high.
@@ -636,10 +648,8 @@
   roomy.game_object().set_active(false);
   frame();
   const auto small = bounds(greenish);
-  EXPECT_GE(small[0], 20);
-  EXPECT_LE(small[2], 79);
-  EXPECT_GE(small[1], 10);
-  EXPECT_LE(small[3], 39);
+  const Rect box{20, 10, 60, 30};
+  EXPECT_TRUE(ink_inside(small, box));
   EXPECT_LT(small[2] - small[0], big[2] - big[0]) << "drawn smaller to fit, not cut";
   EXPECT_GT(small[2] - small[0], 40) << "and no smaller than it must";
 
@@ -648,10 +658,7 @@
   tight.text = "Ñandúes de Ñuñoa";
   frame();
   const auto clipped = bounds(greenish);
-  EXPECT_GE(clipped[0], 20);
-  EXPECT_LE(clipped[2], 79);
-  EXPECT_GE(clipped[1], 10);
-  EXPECT_LE(clipped[3], 39);
+  EXPECT_TRUE(ink_inside(clipped, box));
   // Clipped text must still show: dropping the label altogether would leave no ink.
   EXPECT_GT(count(greenish), 60);
 }
@@ -669,12 +676,17 @@
   // The later steps compare their ink with this count for the same text without a caret.
   const int plain = ink();
   const auto plain_bounds = bounds(greenish);
+  const Rect box{10, 40, 140, 40};
+  // The letters have to be there to begin with. Against an empty baseline, a caret drawn without
+  // any text would pass as one that stands after it.
+  EXPECT_TRUE(ink_inside(plain_bounds, box));
 
   // The caret's position, 2, is the end of "ab", and the equal zeros mean that nothing is being
   // composed.
   label.editing = TextCaret{2, 0, 0, true};
   frame();
   const auto with_caret = bounds(greenish);
+  EXPECT_TRUE(ink_inside(with_caret, box));
   EXPECT_GT(with_caret[2], plain_bounds[2]) << "the caret stands after the text";
   EXPECT_GT(ink(), plain);
   label.editing->caret_visible = false;  // the blink's off phase
@@ -695,7 +707,7 @@
   label.editing = TextCaret{0, 0, 0, true};
   frame();
   const auto caret_only = bounds(greenish);
-  EXPECT_GE(caret_only[0], 10);
+  EXPECT_TRUE(ink_inside(caret_only, box));
   EXPECT_LE(caret_only[2], 16);
   EXPECT_GE(caret_only[3] - caret_only[1], 15);
 }
@@ -713,8 +725,8 @@
   label.editing = TextCaret{label.text.size(), 0, 0, true};
   frame();
   auto b = bounds(greenish);
-  EXPECT_GE(b[0], 20);
-  EXPECT_LE(b[2], 99);
+  const Rect box{20, 40, 80, 40};
+  EXPECT_TRUE(ink_inside(b, box));
   // The box ends at x = 99, so the text must have scrolled left until its end, with the caret,
   // sits within a few pixels of that edge.
   EXPECT_GE(b[2], 96) << "the caret at the end is in view, at the right";
@@ -722,8 +734,57 @@
   label.editing = TextCaret{0, 0, 0, true};
   frame();
   b = bounds(greenish);
+  EXPECT_TRUE(ink_inside(b, box));
   EXPECT_LE(b[0], 22);
-  EXPECT_LE(b[2], 99);
+  // The caret alone would satisfy the checks above. The text is far wider than the box, so its
+  // letters have to reach the other side.
+  EXPECT_GE(b[2], 90) << "the text beside the caret is missing";
+}
+
+TEST_F(TextTest, AScrollingLabelWithoutACaretShowsItsStartAtFullSize) {
+  const Rect box{20, 40, 80, 40};
+  auto& label = rect(*root, box).add_component<Text>();
+  label.font_size = 24;
+  label.color = kGreen;
+  label.alignment = TextAlignment::MiddleLeft;
+  label.wrap = false;
+  label.overflow = TextOverflow::Scroll;
+  // The first word fits the box, so it shows where the text starts and how tall its letters are.
+  label.text = "Los";
+  frame();
+  const auto word = bounds(greenish);
+  EXPECT_TRUE(ink_inside(word, box));
+
+  label.text = "Los Tigres de Ñuñoa";
+  frame();
+  const auto whole = bounds(greenish);
+  EXPECT_TRUE(ink_inside(whole, box));
+  EXPECT_NEAR(whole[0], word[0], 1) << "the start of the text is not in view";
+  EXPECT_GE(whole[2], 90) << "the text stops short of the box's right side";
+  // Shrinking the long text to fit would make its letters lower than those of the word alone.
+  EXPECT_GE(whole[3] - whole[1], word[3] - word[1]) << "the text was drawn smaller";
+}
+
+TEST_F(TextTest, TextBreaksIntoLinesInsideItsBoxUnlessWrappingIsOff) {
+  const Rect box{20, 10, 80, 100};
+  auto& label = rect(*root, box).add_component<Text>();
+  label.text = "Los Tigres de Ñuñoa";
+  label.font_size = 24;
+  label.color = kGreen;
+  // On one line the text is too wide for the box even at its smallest size, 12, so it is a low
+  // strip cut off at the side.
+  label.wrap = false;
+  frame();
+  const auto one_line = bounds(greenish);
+  EXPECT_TRUE(ink_inside(one_line, box));
+
+  // Wrapped, it uses the height of the box: several lines, and larger letters as well. Twice the
+  // height of the single line is a loose floor that does not depend on where the lines break.
+  label.wrap = true;
+  frame();
+  const auto wrapped = bounds(greenish);
+  EXPECT_TRUE(ink_inside(wrapped, box));
+  EXPECT_GT(wrapped[3] - wrapped[1], 2 * (one_line[3] - one_line[1]));
 }
 
 TEST_F(GlTest, GuiCommandsArePlacedFromTheTopLeft) {
@@ -745,11 +806,9 @@
   // of a 120-pixel screen, that is 105 to 114.
   EXPECT_EQ(red, (std::array<int, 4>{10, kHeight - 15, 29, kHeight - 6}));
   auto green = bounds([](Rgba c) { return c.g > c.r + 80 && c.g > c.b + 80; });
-  EXPECT_GE(green[0], 60);
-  // The label's box begins 4 below the top and is 30 high, so its ink must lie between 34 and 4
-  // pixels from the top edge.
-  EXPECT_LE(green[3], kHeight - 4);
-  EXPECT_GE(green[1], kHeight - 34);
+  // The label's box begins 4 below the top and is 30 high. Counted from the bottom, its first row
+  // is therefore kHeight - 34 and its last kHeight - 5.
+  EXPECT_TRUE(ink_inside(green, {60, kHeight - 34, 100, 30}));
 }
 
 TEST_F(GlTest, AMissingDisplayFontFileIsAStartUpErrorNamingItsPackage) {
